Pressing Enter on an empty console line, or on one that holds only blanks, treats that line as chat. It can be refused with "No one likes a spammer", and when it is accepted it takes up a history entry that recalls nothing. Recalling an earlier line, erasing it and browsing on also loses that line from the history. A blank line should do nothing except leave an empty command line: no chat, no message and no history entry. Browsing away from an erased recalled line should keep the stored one, so that the history stays useful for recall.

`console_run_line` decides between chat and command by the first character alone. If `text[0]` is neither a slash nor a backslash, the text goes to `console_chat`. For an empty string `text[0]` is the terminator, so the empty string counts as chat, and so does a line of spaces. `console_chat` starts with its rate check, so a blank line entered no more than two seconds after `last_chat` posts "No one likes a spammer", although the player has said nothing. When the blank line passes that check, it is probably handed to the server or answered with a connection message, and it probably moves `last_chat` forward, so that a real message typed straight afterwards is refused.

The history has the same weakness. `console_accept` copies `line.text` into `history[0]`, raises `history_count` and shifts the entries without looking at the text. Each accepted blank line therefore becomes an entry, and once the history is full it pushes out an older line that was worth keeping. `console_browse` offers a second way in: it writes the current line over `history[console.browse]`, whatever the line holds. If the player recalls a command, erases it and moves on, an empty string replaces the command.

One example shows the cost. Suppose "/fov 90" has just been accepted into a fresh history, so `history_count` is 2 and `history[1]` is "/fov 90". Two blank lines then follow, far enough apart for chat to accept both. Under the present lines `history_count` becomes 4, entries 1 and 2 are empty, and "/fov 90" sits at entry 3, three presses of Up away. Under the new lines `history_count` stays 2 and one press of Up brings the command back.

The second example is about browsing. With "/fov 90" at entry 1, the player presses Up, removes its seven characters and presses Down. Today `history[1]` is then an empty string and the command is gone. With the new condition the write is skipped, because `browse` is 1 and the line is blank, so `history[1]` still reads "/fov 90" when the player goes up again. If the player presses Up at the oldest entry instead, the clamp keeps `browse` where it is and `text_field_set` puts the stored text back into the line.

I put the test for a blank line into one small function, `console_blank`, because three places need the same answer. It skips spaces and tabs with `std::strspn` and checks whether the terminator follows, which needs `<cstring>`. I count tabs as blanks because `console_run_line` also takes text from callers other than the key handler, even though the text field ignores control characters. A line such as " /fov 90" is not blank, so it still goes to chat as it does today.

The check sits in `console_run_line`, after a null text has become an empty string and before the choice between chat and command. It could sit at the top of `console_chat` with the same effect, but a blank line is neither chat nor a command, so the dispatch is the clearer place. It returns true rather than false, because false means that the line was refused and stays for correction. A line of stray spaces should be emptied, and `console_accept` does that once the line is accepted.

In `console_accept` only the storing, the raising of `history_count` and the shifting depend on the condition. Clearing `history[0]`, emptying the line and setting `browse` to 0 still happen for a blank line. This matters when the player recalls an entry, erases it and presses Enter: the console must return to a fresh line at entry 0, and the recalled entry must survive. Lines that are not blank pass through the same assignments in the same order as before.

`console_browse` needs an exception for entry 0, which is the line being edited and not an accepted one. It is often empty, and if the write were skipped there, old text could come back when the player returns to it. So the line is stored when `browse` is 0 or when the line is not blank. A recalled line edited to other text still replaces its entry, which the comment describes as intended.

Tests should pin that "" and "   " return true, post nothing, call no chat hook and leave `last_chat` alone, also inside the two-second window. Through `console_key`, Enter on a blank line should leave `history_count` unchanged and the line empty. Further cases should erase a recalled entry and leave it with Up, Down and Enter, and check that an empty line at entry 0 is still empty after a trip through the history. The comment in `console.h` that calls any other line chat becomes slightly too broad, and it can be reworded separately.

@@ -3,6 +3,7 @@
 #include "ui/console.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/messages.h"
 #include "ui/console_commands.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Whether a line holds nothing but blanks, or nothing at all. Such a line is
+// neither chat nor a command, and there is nothing in it to recall.
+bool console_blank(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Chat for the race server; console_run_line keeps blank lines away from it.
 bool console_chat(Console& console, ConsoleContext& c, const char* text) {
   if (!(c.clock > console.last_chat + 2)) {
     message_post("No one likes a spammer");
@@ -25,19 +33,29 @@
   return true;
 }
 
+// Takes the line into the history, where the oldest entry falls off a full
+// one, and starts an empty line. A blank line leaves the accepted lines as
+// they are.
 void console_accept(Console& console) {
-  console.history[0] = console.line.text;
-  console.history_count = std::min(console.history_count + 1, int(CONSOLE_HISTORY));
-  for (int k = console.history_count - 2; k >= 0; --k) console.history[k + 1] = console.history[k];
+  if (!console_blank(console.line.text.c_str())) {
+    console.history[0] = console.line.text;
+    console.history_count = std::min(console.history_count + 1, int(CONSOLE_HISTORY));
+    for (int k = console.history_count - 2; k >= 0; --k) {
+      console.history[k + 1] = console.history[k];
+    }
+  }
   console.history[0].clear();
   text_field_set(console.line, "");
   console.browse = 0;
 }
 
 // Up (+1) or down (-1) the history: the line, edited or not, replaces the
-// entry it came from.
+// entry it came from. An accepted line that was erased keeps its entry: only
+// entry 0, the line being edited, may be blank.
 void console_browse(Console& console, int step) {
-  console.history[console.browse] = console.line.text;
+  if (console.browse == 0 || !console_blank(console.line.text.c_str())) {
+    console.history[console.browse] = console.line.text;
+  }
   console.browse = std::clamp(console.browse + step, 0, console.history_count - 1);
   text_field_set(console.line, console.history[console.browse]);
 }
@@ -46,6 +64,9 @@
 
 bool console_run_line(Console& console, ConsoleContext& c, const char* text) {
   if (!text) text = "";
+  // Accepted, so that the caller empties the line, but nothing is sent or
+  // posted and the time of the last chat line stays.
+  if (console_blank(text)) return true;
   if (text[0] != '/' && text[0] != '\\') return console_chat(console, c, text);
   return console_command(console, c, text + 1);
 }
